The raster tests repeat their preparation. Each test switches depth testing off itself, both fog tests spell out the same linear fog states, the colour clear is written out wherever it is needed, and two tests fill an identity matrix by hand. The range fog test also builds and draws a quad that the shared fixture already offers. This hides what each test is really about. Please state the common preparation once, and keep every scenario, expected colour and tolerance. A failed draw in the range fog test must still fail it, but need not end it early.

All four tests in this file begin by setting RenderState::ZEnable to false, because they look at what the raster stages do to a colour and not at depth. GlRasterTest is only an alias of GlUnlitTest, so there is no place for a setting that belongs to this group of tests. Each new test has to remember the line, and a reader has to notice that it is the same everywhere.

The fog states are the next repetition. FogMixesTheFogColourByTheFogFactor and RangeFogUsesTheDistanceNotTheDepth both set FogEnable, FogColor, FogStart, FogEnd and FogVertexMode, the last one to FogMode::Linear. Only three values differ between them: the colour, the start and the end. The first test uses blue from 0.25 to 0.75, and the second uses white from 0 to 2. Those values are what matters for the expected result, and today they are spread over a run of SetRenderState calls.

The range fog test also draws by hand something that the fixture already has. Its four ColorVertex corners lie at x and y of plus or minus 1 with z equal to 1, all black, drawn as a triangle strip of two primitives with kColorFvf. DrawDepthQuad in GlUnlitTest builds the same corners in the same order for a given z, sets the same vertex format, makes the same DrawPrimitiveUP call and returns the middle pixel. With kSize at 64 that pixel is (32, 32), which is the one the test reads. DrawDepthQuad(1.0f, black) is therefore an exact replacement for the array, the format call, the draw and the read.

I turn GlRasterTest into a small class derived from GlUnlitTest. Its SetUp calls the base version, returns if that recorded a fatal failure, and then disables ZEnable. The early return follows the pattern GlUnlitTest uses itself, and it matters because device() dereferences a pointer that is null until set-up has succeeded. The name GlRasterTest stays, so the test names stay as well.

I do not put the ZEnable setting into GlUnlitTest. That fixture is shared, and other tests probably derive from it or alias it while relying on the default depth state. The need belongs to this file, so the setting belongs here too. The same reasoning applies to the fog helper, which would be of little use to a test that has nothing to do with fog.

The fog helper takes the colour, the start and the end, and sets the five states with linear vertex fog. It is deliberately narrow. Table fog is not a parameter, because the first test turns it on later to show that it takes over from vertex fog, and that step has to remain visible in the test body. RangeFogEnable stays outside for the same reason: switching it is the very subject of the second fog test. The order of the five calls differs slightly from the first test, but no draw happens between them, and each one stores an independent state.

The clear gets a short helper of its own, since the same call with kTarget, colour 0, depth 1.0f and stencil 0 appears in the alpha test, three times in the clip plane test and once in the range fog test. I consider joining it with the quad draw, but the alpha test draws a screen rectangle after clearing. The second range fog draw must also run without a clear, as it does now. Keeping the clear separate serves all of these places and leaves the sequence readable.

For the matrices I use IdentityMatrix, which state_device.h declares in platform::gfx and which arrives through the fixture's include of gl_device.h. The present loops set the diagonal of a zeroed Matrix4 to 1, which is what that function's name promises. After that the clip test still writes -0.5f into world.m[3][1], and the range fog test still writes 0.5f into projection.m[2][2]. A wrong identity would disturb those two transforms and should show up in the pixel checks.

In the clip plane test the colours green and black are written out eight times in total. Naming them once makes the three scenarios easier to compare: the plane in place, the quad moved down by 0.5, and the plane disabled. The pixels and the zero tolerance stay as they are, and so does the comment on world space, because it explains why rows 20 and 40 have to be black.

One detail of the failure behaviour changes. The range fog test checks its two draws with ASSERT_EQ, whereas DrawDepthQuad uses EXPECT_EQ. A draw that does not return kOk still fails the test, but the test then goes on to compare the pixel and may report a second failure. I accept that, since nothing after the draw depends on it for safety, and the other tests that use DrawDepthQuad already behave this way.

The range fog numbers show that the expectations do not move. With range fog on, the corner distance is the square root of 3, about 1.732, so the fog factor is (2 - 1.732) / 2, about 0.134. Black mixed with white fog then gives a channel value of 221. With range fog off, the depth of 1 gives a factor of 0.5 and a channel value of 128. Both the present and the new lines expect these values, for the same vertices, projection and fog states.

The tests themselves pin down the result, so I add no separate case for the helpers. If the fog helper mixed up start and end, the quad at depth 0.4 in the first fog test would no longer get its factor of 0.7. If the set-up failed to run, depth testing would stay at its default and the repeated quads might be rejected. It remains to build the file and run the four tests on a machine with OpenGL.

@@ -13,18 +13,33 @@
   uint32_t diffuse, specular;
 };
 
-using GlRasterTest = GlUnlitTest;
+class GlRasterTest : public GlUnlitTest {
+ protected:
+  // No depth test: each quad is drawn over whatever the target holds.
+  void SetUp() override {
+    GlUnlitTest::SetUp();
+    if (HasFatalFailure()) return;
+    device().SetRenderState(RenderState::ZEnable, false);
+  }
+
+  // Clears the colour target to zero; depth and stencil are left alone.
+  void ClearTarget() { device().Clear(clear_flags::kTarget, 0, 1.0f, 0); }
+
+  // Linear vertex fog: none up to `start`, the fog colour alone from `end` on.
+  void EnableLinearVertexFog(uint32_t color, float start, float end) {
+    device().SetRenderState(RenderState::FogEnable, true);
+    device().SetRenderState(RenderState::FogColor, color);
+    device().SetRenderState(RenderState::FogVertexMode, FogMode::Linear);
+    device().SetRenderState(RenderState::FogStart, FloatBits(start));
+    device().SetRenderState(RenderState::FogEnd, FloatBits(end));
+  }
+};
 
 TEST_F(GlRasterTest, FogMixesTheFogColourByTheFogFactor) {
-  device().SetRenderState(RenderState::ZEnable, false);
-  device().SetRenderState(RenderState::FogEnable, true);
-  device().SetRenderState(RenderState::FogColor, Argb(0, 0, 0, 255));
-  device().SetRenderState(RenderState::FogStart, FloatBits(0.25f));
-  device().SetRenderState(RenderState::FogEnd, FloatBits(0.75f));
   const uint32_t color = Argb(255, 255, 100, 0);
   auto expected = [&](double f) { return Argb(255, Byte(f * 1.0), Byte(f * 100 / 255.0), Byte((1 - f) * 1.0)); };
   // Vertex fog, linear in camera depth: f = (end - z) / (end - start).
-  device().SetRenderState(RenderState::FogVertexMode, FogMode::Linear);
+  EnableLinearVertexFog(Argb(0, 0, 0, 255), 0.25f, 0.75f);
   EXPECT_COLOR_NEAR(DrawDepthQuad(0.4f, color), expected((0.75 - 0.4) / 0.5));
   EXPECT_COLOR_NEAR(DrawDepthQuad(0.9f, color), expected(0.0));
   EXPECT_COLOR_NEAR(DrawDepthQuad(0.1f, color), expected(1.0));
@@ -37,7 +52,6 @@
 }
 
 TEST_F(GlRasterTest, AlphaTestComparesTheAlphaByteWithTheReference) {
-  device().SetRenderState(RenderState::ZEnable, false);
   device().SetRenderState(RenderState::AlphaTestEnable, true);
   device().SetRenderState(RenderState::AlphaRef, 128);
   struct Case {
@@ -54,7 +68,7 @@
     device().SetRenderState(RenderState::AlphaFunc, c.func);
     const bool expected[3] = {c.at127, c.at128, c.at129};
     for (int i = 0; i < 3; ++i) {
-      device().Clear(clear_flags::kTarget, 0, 1.0f, 0);
+      ClearTarget();
       DrawScreenRect(0, 0, 64, 64, Argb(127 + i, 255, 255, 255));
       EXPECT_EQ(Red(Pixel(32, 32)) == 255, expected[i]) << "func " << static_cast<int>(c.func) << " alpha " << 127 + i;
     }
@@ -62,55 +76,45 @@
 }
 
 TEST_F(GlRasterTest, ClipPlanesKeepThePositiveSide) {
-  device().SetRenderState(RenderState::ZEnable, false);
+  const uint32_t green = Argb(255, 0, 255, 0);
+  const uint32_t black = Argb(255, 0, 0, 0);
   ASSERT_EQ(device().SetClipPlane(2, Plane{0, 1, 0, -0.5f}), kOk);  // keep y >= 0.5 (the top quarter)
   device().SetRenderState(RenderState::ClipPlaneEnable, 1u << 2);
-  device().Clear(clear_flags::kTarget, 0, 1.0f, 0);
-  DrawDepthQuad(0.5f, Argb(255, 0, 255, 0));
-  EXPECT_COLOR_NEAR(Pixel(32, 4), Argb(255, 0, 255, 0), 0);
-  EXPECT_COLOR_NEAR(Pixel(32, 30), Argb(255, 0, 0, 0), 0);
+  ClearTarget();
+  DrawDepthQuad(0.5f, green);
+  EXPECT_COLOR_NEAR(Pixel(32, 4), green, 0);
+  EXPECT_COLOR_NEAR(Pixel(32, 30), black, 0);
   // Planes are in world space: moved down by 0.5, the quad's top edge (world y 0.5) is all that would stay, and
   // nothing shows. Were the plane applied to the untransformed vertices, rows 16..31 would be drawn.
-  Matrix4 world;
-  for (int i = 0; i < 4; ++i) world.m[i][i] = 1;
+  Matrix4 world = IdentityMatrix();
   world.m[3][1] = -0.5f;
   device().SetTransform(TransformState::World, world);
-  device().Clear(clear_flags::kTarget, 0, 1.0f, 0);
-  DrawDepthQuad(0.5f, Argb(255, 0, 255, 0));
-  EXPECT_COLOR_NEAR(Pixel(32, 20), Argb(255, 0, 0, 0), 0);
-  EXPECT_COLOR_NEAR(Pixel(32, 40), Argb(255, 0, 0, 0), 0);
+  ClearTarget();
+  DrawDepthQuad(0.5f, green);
+  EXPECT_COLOR_NEAR(Pixel(32, 20), black, 0);
+  EXPECT_COLOR_NEAR(Pixel(32, 40), black, 0);
   device().SetRenderState(RenderState::ClipPlaneEnable, 0);
-  device().Clear(clear_flags::kTarget, 0, 1.0f, 0);
-  DrawDepthQuad(0.5f, Argb(255, 0, 255, 0));
-  EXPECT_COLOR_NEAR(Pixel(32, 30), Argb(255, 0, 255, 0), 0);
+  ClearTarget();
+  DrawDepthQuad(0.5f, green);
+  EXPECT_COLOR_NEAR(Pixel(32, 30), green, 0);
 }
 
 TEST_F(GlRasterTest, RangeFogUsesTheDistanceNotTheDepth) {
-  device().SetRenderState(RenderState::ZEnable, false);
-  device().SetRenderState(RenderState::FogEnable, true);
-  device().SetRenderState(RenderState::FogColor, Argb(0, 255, 255, 255));
-  device().SetRenderState(RenderState::FogVertexMode, FogMode::Linear);
-  device().SetRenderState(RenderState::FogStart, FloatBits(0.0f));
-  device().SetRenderState(RenderState::FogEnd, FloatBits(2.0f));
+  EnableLinearVertexFog(Argb(0, 255, 255, 255), 0.0f, 2.0f);
   device().SetRenderState(RenderState::RangeFogEnable, true);
   // Corners at (±1, ±1, 1): depth 1 but distance √3; the projection halves z to keep it inside the depth range.
   const uint32_t black = Argb(255, 0, 0, 0);
-  const ColorVertex quad[4] = {{-1, 1, 1, black}, {1, 1, 1, black}, {-1, -1, 1, black}, {1, -1, 1, black}};
-  Matrix4 projection;
-  for (int i = 0; i < 4; ++i) projection.m[i][i] = 1;
+  Matrix4 projection = IdentityMatrix();
   projection.m[2][2] = 0.5f;
   device().SetTransform(TransformState::Projection, projection);
-  device().SetVertexShader(kColorFvf);
-  device().Clear(clear_flags::kTarget, 0, 1.0f, 0);
-  ASSERT_EQ(device().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ColorVertex)), kOk);
+  ClearTarget();
   const double distance = std::sqrt(3.0);
   const int fogged = Byte(1 - (2.0 - distance) / 2.0);
-  EXPECT_COLOR_NEAR(Pixel(32, 32), Argb(255, fogged, fogged, fogged));
+  EXPECT_COLOR_NEAR(DrawDepthQuad(1.0f, black), Argb(255, fogged, fogged, fogged));
   // By depth the factor would be (2 - 1) / 2.
   device().SetRenderState(RenderState::RangeFogEnable, false);
-  ASSERT_EQ(device().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ColorVertex)), kOk);
   const int byDepth = Byte(0.5);
-  EXPECT_COLOR_NEAR(Pixel(32, 32), Argb(255, byDepth, byDepth, byDepth));
+  EXPECT_COLOR_NEAR(DrawDepthQuad(1.0f, black), Argb(255, byDepth, byDepth, byDepth));
 }
 
 }  // namespace
